Pools are meant to be made from any thread, but the manager's table of pools has no protection. If one thread calls `CreatePool` while another looks up a pool by id or asks `IsBlock` about a handle, the table is read while it is being changed. The lookup can then miss a pool that exists, or crash. Making a pool should be safe while other threads use the same manager, including threads still running at exit. A long `IsBlock` search should not hold up lookups or pool creation. Results for callers stay as they are.

The comment beside `s_lastPoolId` says that pools are made from any thread, and that counter is atomic for this reason. The table that the new pool then goes into gets no such care. `CreatePool` writes `m_pools[pool->PoolId()] = pool` with no lock, while `FindPool` calls `m_pools.find` and `IsBlock` iterates over `m_pools`, also with no lock. The mutex that each pool owns covers that pool's free blocks, not the manager's table, so it does not help here.

An insertion into a standard map while another thread searches or iterates over it is a data race, and the result is undefined. Suppose the table holds pools 1, 2 and 3, one thread is inside `CreatePool` adding pool 4, and another thread calls `FindPool(2)`. Under the present lines the search may follow links that the insertion is rearranging, so it can return null for pool 2, which has been there all along, or crash. Taking and returning blocks probably both go through `FindPool`, so ordinary message traffic is exposed, not just a rare administrative call.

The natural home for the lock would be a member of `CBlockPoolManager`, but that changes the class declaration, and I want to keep this change inside the implementation file. A mutex reached through a helper in the anonymous namespace does the job. It is shared by all managers in the process, which costs a little needless contention if there are several. There is probably only one in practice, and the lock is held very briefly, so I accept that.

I choose `std::shared_mutex` over a plain mutex because lookups should far outnumber insertions. `FindPool` takes a shared lock, so threads that look up pools do not exclude each other, and `CreatePool` takes the lock exclusively. With the same example, `FindPool(2)` now runs either before or after the insertion of pool 4, and it returns pool 2 in both cases. `FindPool(4)` returns null if it runs before the insertion and the finished pool if it runs after.

The lifetime of the mutex needs thought. A plain mutex object at namespace scope is destroyed during static destruction, and a thread that is still returning a block at that moment would lock a dead object. I therefore allocate the mutex once inside a function and never delete it. The function-local static also means that the mutex exists on first use, even if a manager is constructed during the static initialisation of some other file.

In `CreatePool` the new pool is constructed before the lock is taken, so the exclusive section is only the insertion. Any thread that finds the pool in the table therefore sees a complete object. The manager's constructor also calls `CreatePool`, and since each call takes and releases the lock by itself, there is no recursive locking.

`FindPool` returns a raw pointer after its lock is released, which is only sound if no pool disappears in the meantime. The destructor of the manager is where pools are deleted, and creating a pool only adds an entry, so the pointer stays valid for as long as the manager lives. The destructor itself takes no lock: if another thread were still using the manager at that point, a lock would not save it, because the manager and its pools would be gone right afterwards. I record that requirement in a comment so that the missing lock does not look like an oversight.

`IsBlock` is the awkward case. Its search can visit every block made, and holding the shared lock throughout would make `CreatePool` wait for the whole search. Some shared mutex implementations also hold back new readers once a writer is waiting, so one long search plus one pool creation could stall every lookup. Instead, I copy the pool pointers into a vector under the shared lock and run the search after releasing it. The copy is small, since it has one pointer per pool and not one per block, but it does mean that each `IsBlock` call now allocates memory. It also means that the table lock is not held while `Made` runs, so the two kinds of lock do not nest there.

The copy cannot cause a wrong answer for a handle that the caller already holds. Such a block comes from a pool that was in the table before `IsBlock` was called, so that pool is in the copy. For example, with pools 1 to 3 present and pool 4 being added midway, a handle to a block of pool 3 still gives true. A pointer to some unrelated local variable still gives false, because only addresses are compared.

A test should run several threads that take and return blocks and call `IsBlock` on blocks they hold, while another thread creates pools in a loop. Every lookup of an existing pool must succeed, `IsBlock` must answer true for each held block, and every created pool must be found by its id afterwards. A run under a thread sanitizer is the more reliable check, since the race may go unnoticed for a long time in a normal run.

@@ -3,16 +3,27 @@
  * one of three unlimited pools by the size asked for, and the pool id stamped in a descriptor
  * leads a returned block back to the pool that made it. Each pool threads its free blocks through
  * their descriptors, oldest first, under its own mutex. Buffers are freed only when their pool is
- * destroyed.
+ * destroyed. The managers' tables of pools have a lock apart from those mutexes. It is held only
+ * while a table is read or changed, never during work on blocks, so a pool can be made while other
+ * threads take and return blocks.
  */
 #include "comm/BlockPool.h"
 
 #include <QDebug>
 #include <cstring>
 #include <new>
+#include <shared_mutex>
+#include <vector>
 
 namespace {
 std::atomic<int32_t> s_lastPoolId{0}; // pools are made from any thread
+
+// Guards m_pools of every manager: shared to look a pool up, exclusive to add one. Never destroyed,
+// because threads may still return blocks at exit, while static objects are being torn down.
+std::shared_mutex& PoolsMutex() {
+    static auto* s_mutex = new std::shared_mutex;
+    return *s_mutex;
+}
 } // namespace
 
 CBlockPool::CBlockPool(int32_t blockSize, int32_t countLimit)
@@ -96,6 +107,7 @@
     m_largePool = CreatePool(kLargeBlock, -1)->PoolId();
 }
 
+// Takes no lock: the pools go away here, so no other thread may be using the manager any more.
 CBlockPoolManager::~CBlockPoolManager() {
     for (auto& [id, pool] : m_pools)
         delete pool;
@@ -103,11 +115,16 @@
 
 CBlockPool* CBlockPoolManager::CreatePool(int32_t blockSize, int32_t countLimit) {
     auto* pool = new CBlockPool(blockSize, countLimit);
+    // The pool is complete before other threads can find it.
+    std::lock_guard lock(PoolsMutex());
     m_pools[pool->PoolId()] = pool;
     return pool;
 }
 
+// The pointer stays good after the lock is released, since pools are deleted only together with
+// the manager.
 CBlockPool* CBlockPoolManager::FindPool(int32_t poolId) const {
+    std::shared_lock lock(PoolsMutex());
     const auto it = m_pools.find(poolId);
     return it == m_pools.end() ? nullptr : it->second;
 }
@@ -135,10 +152,20 @@
 }
 
 // Compares addresses without reading through the handle, so it need not point to a descriptor; the
-// search can visit every block made.
+// search can visit every block made. It therefore runs on a copy of the pool pointers, so that it
+// does not keep other threads from finding or making pools. A pool added meanwhile is not searched,
+// but a handle the caller already holds cannot come from it.
 bool CBlockPoolManager::IsBlock(const void* handle) const {
-    for (const auto& [id, pool] : m_pools)
-        if (pool->Made(static_cast<const BlockDescriptor*>(handle))) return true;
+    std::vector<const CBlockPool*> pools;
+    {
+        std::shared_lock lock(PoolsMutex());
+        pools.reserve(m_pools.size());
+        for (const auto& [id, pool] : m_pools)
+            pools.push_back(pool);
+    }
+    const auto* block = static_cast<const BlockDescriptor*>(handle);
+    for (const CBlockPool* pool : pools)
+        if (pool->Made(block)) return true;
     return false;
 }
 
